Make the layout file tests explain their own failures. When bytes that ought to parse do not, the report says only that a pointer is null, and the parser's reason is lost. The temporary files that two tests write are not checked for complete writes, and a seed file that cannot be read is treated as empty input, so a test can pass without testing anything or fail misleadingly. Report the parser's or the file's own reason in these places, say which layout id or seed folder is at fault, and require a reason when the external entity file is refused. Keep every existing check.

The weakness starts in readBytes. It returns null when LayoutParser::parse fails, and it copies errorString() out only if the caller passes a QString pointer. A caller that leaves the pointer out gets a bare null, and the parser, together with its message, is destroyed when the helper returns. The assertion that follows can then say only that the pointer is false. The header promises file, line, column and the reader's message in errorString(), so the most useful information is available and thrown away.

I could declare a QString at each call that expects success and stream it into the assertion. That repeats the same two steps at every call, and the next test somebody writes can easily forget them. The optional parameter already divides the callers in a useful way: whoever passes error wants to examine the failure, and whoever omits it mostly expects the bytes to read. So I give the omission that meaning. Without the pointer, a failed parse calls ADD_FAILURE with the parser's text.

ADD_FAILURE is the right macro here, because readBytes returns a value and the fatal assertions need a function that returns void. The helper still returns null, so the ASSERT_TRUE in the caller still stops the test before the null pointer is used. The report then has two entries: one from the helper with the reason, and one from the caller with the line of the test. For bytes that do read, the result is the same as before.

This new meaning has one consequence. The external entity test accepts either outcome, yet it calls readBytes without the pointer today. Left alone, a legitimate refusal would now fail it. It therefore has to pass error, and once it holds the text it can also check it: a refusal must begin with "test.lof:", the name that readBytes gives to parse. That is the same prefix the hostile cases earlier in this test already require, so I expect it to hold for a refusal here too.

The loop over the two spellings of the layout id has a smaller gap. It streams id only into the EXPECT_EQ, while the ASSERT_TRUE before it carries nothing. Suppose the spelling without braces stopped the file from reading. Today the report would say that layout is false and leave open which of the two passes failed. With a SCOPED_TRACE(id) at the top of the loop, both the helper's failure and the assertion carry 00000000-0000-0000-0000-000000000001 without braces, next to the parser's reason. The trace also covers the EXPECT_EQ, so its own << id becomes redundant.

The second group of problems is in test setup. The external entity test opens a temporary file, writes "TOP-SECRET" and closes it, and only the open is checked. If the disk is full, the file may stay empty. The check that the layout's name does not contain "TOP-SECRET" then holds whatever the parser does, because the text exists nowhere. Today that run passes and proves nothing; with the write verified, it stops at the setup and says that the file could not be written.

The large file test has the same omission with the opposite effect. It writes an opening part, 5 * 1024 * 1024 bytes of x and a closing part, and ignores all three results. If only the opening part reached the disk, the file would be far below the 4 MiB limit in LayoutParser::kMaxFileBytes. The parser would then probably complain about a document that ends too early, and the search for "not read" would fail. The report would point at the size limit, although the real cause is the disk.

Both tests need the same steps, so I put them into a small helper, writeFile, which returns a testing::AssertionResult. That type lets ASSERT_TRUE print the path and QFile's error text by itself, so neither caller has to assemble a message. It compares the result of write with the size of the bytes. It also calls flush, because QFile buffers its output and close() does not report data that could not be written out. When writing fails, it saves the error text before it removes the partial file, since removing the file may reset the error.

The file is closed when the local QFile goes out of scope, so its content is complete before a parser opens it by path. The paths in the temporary folder stay as they are, and so does the cleanup at the end of each of the two tests. The large content becomes one QByteArray of the same three parts, so the text on disk is the same as now. Holding a little over 5 MiB in memory once more is no concern for a test.

The seed test has the most misleading case. readAll returns an empty QByteArray when reading fails, and nothing looks at file.error(). Both shared checks are documented to return true for input that does not read, the round trip check on condition that the failure gives a reason. An unreadable seed can therefore pass as if it were an empty one. I assert that file.error() is QFile::NoError directly after readAll, and I give both this assertion and the one on open the file's error text.

The shared checks return only a bool, and changing that would reach beyond this file. The seed test can still add context by parsing the bytes itself with an error pointer and streaming the outcome into both expectations. A seed that does not parse remains allowed, as it is today, because its result goes only into the message. The count of at least five names also gains the absolute path of the folder and whether it exists, which separates a wrong KESTRO_LAYOUT_SEEDS from a folder with too few files.

No new case in the tables is needed, since the parser's behaviour is not in question. What has to stay pinned down is that each existing expectation is still evaluated on the same input, and that the paths where failure is acceptable do not trip the stricter helper. The only new demands on the parser are the reason for a refused external entity and nothing else. The other new conditions concern the files the tests write and read, and they hold on any machine where the setup works.

@@ -22,8 +22,10 @@
 namespace
 {
 
-// Gives null when parsing fails. The error text is copied out in both cases, before the parser
-// goes out of scope, and the layout belongs to the caller.
+// Gives null when parsing fails; the layout belongs to the caller. A test that expects or accepts a
+// failure passes `error` and gets the parser's text, copied out before the parser goes out of
+// scope. Without `error` the bytes are meant to read, and a failure to parse fails the test with
+// that text.
 std::unique_ptr<Layout> readBytes(const QByteArray& bytes, QString* error = nullptr)
 {
     QByteArray copy = bytes;
@@ -33,7 +35,29 @@
     const bool ok = parser.parse(device, "test.lof");
     if (error != nullptr)
         *error = parser.errorString();
+    else if (!ok)
+        ADD_FAILURE() << "the bytes do not read: " << parser.errorString().toStdString();
     return ok ? std::unique_ptr<Layout>(parser.layout()) : nullptr;
+}
+
+// Writes a file that a test needs and closes it. An incomplete write is reported here with the
+// file's own error, so that it cannot pass for something the parser did.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Flushed by hand, as closing does not report what could not be written.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Taken before the removal, which may reset it.
+        const QString reason = file.errorString();
+        file.remove();
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << reason.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 LayoutItem* item(int z, const QString& name)
@@ -198,9 +222,10 @@
     // The id is accepted with and without braces and gives the same QUuid.
     const QUuid standard("{00000000-0000-0000-0000-000000000001}");
     for (const char* id : {"{00000000-0000-0000-0000-000000000001}", "00000000-0000-0000-0000-000000000001"}) {
+        SCOPED_TRACE(id);
         auto layout = readBytes(QByteArray("<Layout><layoutid>") + id + "</layoutid></Layout>");
         ASSERT_TRUE(layout);
-        EXPECT_EQ(layout->id(), standard) << id;
+        EXPECT_EQ(layout->id(), standard);
     }
     // A malformed id leaves the layout with a null id and still lets the file read.
     auto noUuid = readBytes("<Layout><layoutid>nope</layoutid><componentx>5</componentx></Layout>");
@@ -306,19 +331,21 @@
     }
 
     // An external entity never brings another file's content in.
-    QFile secret(QDir::temp().filePath("kestro-layout-secret.txt"));
-    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    secret.write("TOP-SECRET");
-    secret.close();
-    const QByteArray external = "<!DOCTYPE L [<!ENTITY s SYSTEM \"file://" + secret.fileName().toUtf8() +
+    const QString secretPath = QDir::temp().filePath("kestro-layout-secret.txt");
+    // Without the text on disk the check below would hold whatever the parser does.
+    ASSERT_TRUE(writeFile(secretPath, "TOP-SECRET"));
+    const QByteArray external = "<!DOCTYPE L [<!ENTITY s SYSTEM \"file://" + secretPath.toUtf8() +
                                 "\">]><Layout><layoutname>&s;</layoutname></Layout>";
-    auto layout = readBytes(external);
-    // Both outcomes are accepted: refusing the file, or reading it without the other file's
-    // content.
+    QString error;
+    auto layout = readBytes(external, &error);
+    // Both outcomes are accepted: refusing the file with a reason that names it, or reading it
+    // without the other file's content.
     if (layout) {
         EXPECT_FALSE(layout->name().contains("TOP-SECRET"));
-    }
-    secret.remove();
+    } else {
+        EXPECT_TRUE(error.startsWith("test.lof:")) << error.toStdString();
+    }
+    QFile::remove(secretPath);
 }
 
 // The text is well-formed XML, so nothing but its size, a little over 5 MiB, can be the cause of
@@ -327,12 +354,8 @@
 TEST(LayoutFile, LargeFilesAreRefusedUnread)
 {
     const QString path = QDir::temp().filePath("kestro-layout-large.lof");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<Layout><layoutname>");
-    file.write(QByteArray(5 * 1024 * 1024, 'x'));
-    file.write("</layoutname></Layout>");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "<Layout><layoutname>" + QByteArray(5 * 1024 * 1024, 'x') +
+                                    "</layoutname></Layout>"));
     LayoutParser parser;
     EXPECT_FALSE(parser.parse(path));
     EXPECT_TRUE(parser.errorString().contains("not read")) << parser.errorString().toStdString();
@@ -346,14 +369,22 @@
 {
     const QDir seeds(KESTRO_LAYOUT_SEEDS);
     const QStringList names = seeds.entryList(QDir::Files);
-    ASSERT_GE(names.size(), 5);
+    ASSERT_GE(names.size(), 5) << seeds.absolutePath().toStdString()
+                               << (seeds.exists() ? " holds too few files" : " does not exist");
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         QFile file(seeds.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         const QByteArray bytes = file.readAll();
-        EXPECT_TRUE(kestro::test::layoutRoundTripHolds(bytes));
-        EXPECT_TRUE(kestro::test::layoutMiniatureDraws(bytes));
+        // A failed read gives empty bytes, which the checks below could accept as a bad seed.
+        ASSERT_EQ(file.error(), QFile::NoError) << file.errorString().toStdString();
+        // The shared checks answer only yes or no, so the parser's view of the seed goes with them.
+        QString error;
+        const bool reads = readBytes(bytes, &error) != nullptr;
+        const std::string outcome =
+            reads ? std::string("the seed reads") : "the seed does not read: " + error.toStdString();
+        EXPECT_TRUE(kestro::test::layoutRoundTripHolds(bytes)) << outcome;
+        EXPECT_TRUE(kestro::test::layoutMiniatureDraws(bytes)) << outcome;
     }
 }
 
